In the data package window, rows can only be worked on through the buttons below the table. Right-clicking offers nothing, and Ctrl+C copies one cell however many rows are selected. After a removal the table also forgets where the seller was.

Please give the table a menu with the same commands as the five change buttons. Delete should remove, F2 edit the title of the single selected row and Ctrl+Z undo, with button tooltips naming these keys. Ctrl+C should copy the selected rows, with headings, for a spreadsheet, and Ctrl+Shift+C their titles. After a removal the current line should stay in place, unselected.

PackageTableView is currently a thin subclass of QTableView. It inherits the constructors and adds only Editing(), so every other reaction to the mouse and keyboard is Qt's default. For a right click that means no menu. For Ctrl+C, QAbstractItemView copies the display text of the current index and ignores the selection. The table is set to SelectRows and ExtendedSelection, so a seller naturally selects several rows and then gets a single cell on the clipboard.

The five commands that change the package are made by the button lambda in the constructor. It creates the QPushButton, disables it and connects clicked to a member function. Nothing else leads to those functions from the window, so removing three rows means selecting them in the table and then travelling to the button row. Delete, the obvious key for it, does nothing, and neither does Ctrl+Z while the table has the focus.

The class declaration stays as it is, so I put the new state in PackageTableView, which is defined next to the dialog's code. The view keeps one QAction per command and shows them through Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, for a right click and for the menu key alike. Writing a contextMenuEvent with a QMenu of my own would add code and give nothing more.

Each menu entry clicks its button instead of calling the dialog's function itself. The button already carries the right connection, and click() does nothing on a disabled button. A removal asked for with Delete therefore goes through RemoveSelected, with the folder check and the confirmation, exactly as one asked for with the mouse. It also means a command has one route, so a later change to that route cannot miss the menu.

Enabling has to stay in step as well. EnableButtons currently calls setEnabled on each of the five buttons. I replace those calls with EnableCommand, which sets the button and its entry together, and add EnableCopying for the two copying entries. The conditions themselves do not change: removal and prices need a selection, title editing needs exactly one row, replacing needs rows in the model, and undo asks CanUndo.

The shortcut context matters more than the keys. The title editor opens inside the table, and the search field sits in the same window. A window-wide Delete or Ctrl+Z would compete with ordinary text editing there. With Qt::WidgetShortcut the keys act only while the table itself has the focus, so the focused editor and the search field keep their own meaning for them. I also turn auto-repeat off, so a held key does not ask for the same command again and again.

F2 needs some care because the view already has EditKeyPressed among its edit triggers. That trigger edits the current cell, and only a title can be edited, so F2 does nothing when the seller has clicked a row's price. The new entry has F2 too, and it is enabled only for a single selected row, where it runs EditTitle from any cell. With none or several rows selected the entry is disabled, the key reaches the view, and the existing trigger works as before.

Copy has a similar fallback. When rows are selected, the entry takes all of the platform's copy bindings, so an alternative such as Ctrl+Insert does not keep the old single-cell behaviour by accident. When no row is selected, the entry is disabled and Qt still copies the current cell. The loss is that Ctrl+C no longer gives just one cell of a selected row. The likeliest use of that is taking a title, so copying titles alone gets its own entry with Ctrl+Shift+C.

The copied text is tab-separated, with the table's headings as the first line, because columns of bare numbers are hard to tell apart in a spreadsheet. It starts at the title column, since a thumbnail has no text worth pasting. I read the texts from the view's model, so the seller gets what the table displays. selectedRows() does not promise an order, so SelectedLines sorts the line numbers. If the third line is selected first and the first line is added afterwards, the present key copies one cell, while the new one gives the headings, then the first line, then the third.

Separators inside a cell would break the columns, so TextCell quotes a cell that holds a tab, a line break or a quotation mark, and doubles the marks inside. A title such as 8"盘 becomes "8""盘" in the row text, which a spreadsheet reads back as one cell, and a plain price such as 12.50 is written unchanged. When only titles are copied, they are joined by line breaks without quoting, since they are more likely to go into a message or a search box. Empty titles are skipped, and if no text is left the clipboard keeps its content.

Removal from the keyboard makes one more gap noticeable. RemoveSelected ends with clearSelection and Follow(true). Clearing the selection is right, because a row number may now stand for a different row. But the reading can lay the table out afresh, and then the current cell is gone and the arrow keys start over. In a long package that costs the seller their place after each removal.

So I note the first selected line before the question is shown, because the timer may refresh the table while the question is open. After the reading, StandOn makes that line current with NoUpdate, which selects nothing. Suppose ten lines are shown and those with indexes 3 and 6 are removed: the noted line is 3, and the current line becomes index 3 of the remaining eight, the entry that had index 4. If indexes 8 and 9 are removed instead, the noted 8 is beyond the last index, 7, so line 7 becomes current. An empty table is left alone.

The seller has to be able to discover the keys. The menu shows shortcuts where the platform does that, and AddCommand also gives each button with a key a tooltip naming it. Replacing and changing prices get no key, because no binding for them is obvious enough to be worth the risk of a surprise. The action names are derived from the button names with Entry appended, so a lookup by name does not confuse the two.

Tests should select lines in reverse order, trigger the copying entry and check the clipboard for the headings, the table order and a quoted title. They should compare the enabled state of each entry with its button for no row, one row and two rows. They should also press Delete with a confirming answer queued, then check that the selection is empty and the current line is the expected one, including after removing the last lines. F2 from the price cell of a single selected row should open the title editor. The existing button tests should hold as they are, since the buttons keep their names, texts and connections.

@@ -4,7 +4,9 @@
  * before its entry is looked up. A timer runs while the window shows and has the model look for
  * changes. Changes of titles and prices, and their undoing, name rows by file, row and digest, and
  * end in Settle, which reports a refusal, reads the package again and restores the selection.
- * Removal takes its own path, because it leaves no selection to restore.
+ * Removal takes its own path, because it leaves no selection to restore. The table's menu and its
+ * keys click the window's buttons, so a change asked for there goes the same way; only copying
+ * rows as text is the table's own work.
  */
 #include "CPackageViewDlg.h"
 
@@ -18,21 +20,77 @@
 #include "uisupport/LocalPath.h"
 #include "uisupport/UserPrompts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
 
 // Widths of the columns beside the thumbnail, in the table's order; the problems take the rest.
 constexpr int ColumnWidths[] = {300, 80, 76, 90, 48, 40, 64};
+
+// One cell of tab-separated text, written so that a spreadsheet reads it back as one cell: when it
+// holds a tab, a line break or a quote, it stands in quotes and its own quotes are doubled.
+QString TextCell(QString text)
+{
+    const auto needsQuotes = [](QChar letter) {
+        return letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+               letter == QLatin1Char('\r') || letter == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line of tab-separated text, from what cell gives for each column. The picture has no text,
+// so the line begins with the title.
+QString TextLine(const std::function<QVariant(int)>& cell)
+{
+    QStringList cells;
+    for (int column = PackageTableModel::Title; column < PackageTableModel::ColumnCount; ++column)
+        cells.append(TextCell(cell(column).toString()));
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The lines of the table as it shows them, below a line of its headings.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& lines)
+{
+    QStringList text;
+    text.append(
+        TextLine([&model](int column) { return model.headerData(column, Qt::Horizontal); }));
+    for (int line : lines)
+        text.append(
+            TextLine([&model, line](int column) { return model.index(line, column).data(); }));
+    return text.join(QStringLiteral("\n"));
+}
+
+// The titles alone, separated by line breaks. A line that shows no title is left out.
+QString TitlesText(const QAbstractItemModel& model, const std::vector<int>& lines)
+{
+    QStringList titles;
+    for (int line : lines) {
+        const QString title = model.index(line, PackageTableModel::Title).data().toString();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral("\n"));
+}
 
 // Puts all the files into one message, by display name and separated by commas.
 QString NotWrittenText(const std::vector<std::string>& files)
@@ -52,13 +110,105 @@
 
 } // namespace
 
-// The rows' table, which tells whether a title is being typed in it.
+// The rows' table. It tells whether a title is being typed in it, copies the selected rows as
+// text, and offers the window's commands in its menu and by their keys.
 class PackageTableView : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    // The copying entries come first in the menu, above the commands that change the package.
+    explicit PackageTableView(QWidget* parent) : QTableView(parent)
+    {
+        // Qt shows the table's own actions as its menu, for a right click and for the menu key.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_copyRows = AddEntry(QStringLiteral("复制选中的宝贝"), QStringLiteral("CopyRows"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(m_copyRows, &QAction::triggered, this,
+                [this] { CopyText(RowsText(*model(), SelectedLines())); });
+        m_copyTitles = AddEntry(QStringLiteral("复制选中宝贝的标题"), QStringLiteral("CopyTitles"),
+                                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+        connect(m_copyTitles, &QAction::triggered, this,
+                [this] { CopyText(TitlesText(*model(), SelectedLines())); });
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
+
     // state() is protected in the Qt view, so only a subclass can ask it.
     bool Editing() const { return state() == EditingState; }
+
+    // The selected lines from top to bottom; the selection itself keeps no such order.
+    std::vector<int> SelectedLines() const
+    {
+        std::vector<int> lines;
+        for (const QModelIndex& line : selectionModel()->selectedRows())
+            lines.push_back(line.row());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Makes the line the current one without selecting it; the last line when the table has
+    // become too short for it.
+    void StandOn(int line)
+    {
+        const int last = model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        selectionModel()->setCurrentIndex(
+            model()->index(std::min(line, last), PackageTableModel::Title),
+            QItemSelectionModel::NoUpdate);
+    }
+
+    // Adds a menu entry that clicks the button, so that both ask the same questions and end the
+    // same way. The button's tool tip names the first of the keys.
+    void AddCommand(QPushButton* button, const QList<QKeySequence>& keys)
+    {
+        QAction* entry = AddEntry(button->text(), button->objectName(), keys);
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        m_commands[button] = entry;
+        if (!keys.isEmpty())
+            button->setToolTip(QStringLiteral("在表格中按%1")
+                                   .arg(keys.front().toString(QKeySequence::NativeText)));
+    }
+
+    // The button and its menu entry are always enabled together.
+    void EnableCommand(QPushButton* button, bool enabled)
+    {
+        button->setEnabled(enabled);
+        m_commands.at(button)->setEnabled(enabled);
+    }
+
+    void EnableCopying(bool enabled)
+    {
+        m_copyRows->setEnabled(enabled);
+        m_copyTitles->setEnabled(enabled);
+    }
+
+private:
+    // The keys act only while the table itself has the focus: in the title editor and in the
+    // search field, Delete, Undo and Copy belong to the text. A disabled entry leaves its keys to
+    // the Qt view.
+    QAction* AddEntry(const QString& text, const QString& name, const QList<QKeySequence>& keys)
+    {
+        auto* entry = new QAction(text, this);
+        entry->setObjectName(name + QStringLiteral("Entry"));
+        entry->setShortcuts(keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false);
+        entry->setEnabled(false);
+        addAction(entry);
+        return entry;
+    }
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    static void CopyText(const QString& text)
+    {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    QAction* m_copyRows{nullptr};
+    QAction* m_copyTitles{nullptr};
+    std::map<const QPushButton*, QAction*> m_commands;
 };
 
 // m_edit is built from the member m_layout, as the parameter has been moved from by then. This
@@ -92,7 +242,9 @@
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Only a title can be edited (the model says which cells): by a double click, or F2.
+    // Only a title can be edited (the model says which cells): by a double click, or F2. While
+    // exactly one row is selected, the menu's entry takes F2 first and opens the row's title from
+    // any of its cells.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->setWordWrap(false);
     m_table->setIconSize(QSize(PackageTableModel::ThumbnailSize, PackageTableModel::ThumbnailSize));
@@ -126,22 +278,27 @@
 
     // Makes the buttons that change the package. They start disabled and EnableButtons decides
     // about them later; the folder and close buttons are made apart from these and stay enabled.
+    // Each one also gets its entry in the table's menu, in the order in which they are made here.
     const auto button = [this](const QString& text, const char* name,
-                               void (CPackageViewDlg::*act)()) {
+                               void (CPackageViewDlg::*act)(),
+                               const QList<QKeySequence>& keys = {}) {
         auto* made = new QPushButton(text, this);
         made->setObjectName(QString::fromLatin1(name));
         made->setEnabled(false);
         connect(made, &QPushButton::clicked, this, act);
+        m_table->AddCommand(made, keys);
         return made;
     };
     m_remove = button(QStringLiteral("删除选中的宝贝"), "RemoveSelected",
-                      &CPackageViewDlg::RemoveSelected);
-    m_editTitle = button(QStringLiteral("修改标题"), "EditTitle", &CPackageViewDlg::EditTitle);
+                      &CPackageViewDlg::RemoveSelected, {QKeySequence(Qt::Key_Delete)});
+    m_editTitle = button(QStringLiteral("修改标题"), "EditTitle", &CPackageViewDlg::EditTitle,
+                         {QKeySequence(Qt::Key_F2)});
     m_replace = button(QStringLiteral("替换标题中的文字"), "ReplaceInTitles",
                        &CPackageViewDlg::ReplaceInTitles);
     m_changePrices =
         button(QStringLiteral("修改价格"), "ChangePrices", &CPackageViewDlg::ChangePrices);
-    m_undo = button(QStringLiteral("撤销"), "UndoChange", &CPackageViewDlg::UndoChange);
+    m_undo = button(QStringLiteral("撤销"), "UndoChange", &CPackageViewDlg::UndoChange,
+                    QKeySequence::keyBindings(QKeySequence::Undo));
     auto* openFolder = new QPushButton(QStringLiteral("打开数据包所在文件夹"), this);
     connect(openFolder, &QPushButton::clicked, this,
             [this] { LocalPath::OpenFolder(m_layout.PackageFolder()); });
@@ -231,17 +388,19 @@
     m_summary->setText(text);
 }
 
-// With no row selected, only replacing and undoing can be enabled; with one, editing the title as
-// well; with three, removing and pricing but not editing. Replacing depends on the model's rows,
-// not on the selection or the filter, since without a selection it works on the whole package.
+// Sets the buttons together with their entries in the table's menu. With no row selected, only
+// replacing and undoing can be enabled; with one, everything can; with three, removing, pricing
+// and copying but not editing. Replacing depends on the model's rows, not on the selection or the
+// filter, since without a selection it works on the whole package.
 void CPackageViewDlg::EnableButtons()
 {
     const auto selected = m_table->selectionModel()->selectedRows().size();
-    m_remove->setEnabled(selected > 0);
-    m_editTitle->setEnabled(selected == 1);
-    m_changePrices->setEnabled(selected > 0);
-    m_replace->setEnabled(m_model->rowCount() > 0);
-    m_undo->setEnabled(m_edit.CanUndo());
+    m_table->EnableCopying(selected > 0);
+    m_table->EnableCommand(m_remove, selected > 0);
+    m_table->EnableCommand(m_editTitle, selected == 1);
+    m_table->EnableCommand(m_changePrices, selected > 0);
+    m_table->EnableCommand(m_replace, m_model->rowCount() > 0);
+    m_table->EnableCommand(m_undo, m_edit.CanUndo());
 }
 
 // Asked first: a download that holds the folder would refuse the change anyway, and the seller
@@ -402,6 +561,8 @@
     }
     if (rows.empty())
         return;
+    // Noted before the question, because the timer may lay the table out afresh while it is open.
+    const int place = m_table->SelectedLines().front();
     const QString busy = QtCodePage::FromGbk(PackageRowRemoval::FolderBusyText());
     if (!FolderFree(busy))
         return;
@@ -429,4 +590,7 @@
     // wrong one.
     m_table->clearSelection();
     Follow(true);
-}
+    // Only the place in the table is kept, so that the arrow keys go on from where the first of
+    // the rows stood.
+    m_table->StandOn(place);
+}
